Make unscheduling a target a single step. Outside a frame, unscheduleAllForTarget drops the target's update and destroys its callback while the target's timers are still scheduled. An object released by that callback therefore sees a half-removed target, and any timer its destructor schedules for that target is silently dropped. The updates and timers should be gone together before any callback is destroyed, and a timer scheduled from such a destructor should stay. Compaction should also stop re-sorting updates that are already in order, and the target-matching loops repeated for updates and timers should be written once. Firing order and pausing must stay as they are.

I start with unscheduleAllForTarget, because its behaviour is the real problem here. It calls unscheduleUpdate first and then walks timers_ itself. Outside a frame, unscheduleUpdate ends with its own call to compact(), so the target's update has already left the list, and its callback has already been destroyed, before the first timer of that target is marked. The comment above the final compact() call even admits that the lists may have been compacted once already.

That matters because destroying a callback can run arbitrary code. A Callback is a std::function and may hold the last shared_ptr to some object, whose destructor may call back into the scheduler. The comment in compact() expects exactly this, which is why it moves dead entries into local vectors before they are destroyed. So compact() is careful about re-entry, but unscheduleAllForTarget lets foreign code run halfway through its own work.

Take a target A with one update and one timer under the key "blink". The update's callback owns an object whose destructor calls isScheduled("blink", A). With the present lines, the update is marked, compact() destroys its callback, and the destructor gets true, because the timer loop has not run yet. With both lists marked before compact(), the same call gives false, which is the honest answer for a target that is being unscheduled.

The second case is worse. Suppose that destructor schedules a timer for A instead of asking about one. Today the timer loop runs afterwards and marks every live timer of A, so the timer that was just requested disappears without a sign. If the same object is owned by a timer's callback, it is destroyed only in the second compact(), after the loop, and its request survives. The outcome depends on which list held the owner, and no caller can reasonably know that.

The fix is to mark both lists first, set dirty_ once, and let a single compact() take everything out. By the time any callback is destroyed, both lists have been cleaned up and hold only live entries. A timer scheduled from a destructor is then a new entry, and nothing later in the call touches it. This is a visible change for the update-owned case, and the task asks for it.

I did consider keeping the call to unscheduleUpdate and setting updating_ around it to hold back the compaction. That would be shorter, but updating_ says that a frame is running, and borrowing it for something else would make it harder to trust. Swapping the two halves, timers first, would work too, but the compaction of the timers would then be hidden inside unscheduleUpdate, whose name speaks only of updates. Separating marking from compacting says directly what is wanted.

Once marking is an operation of its own, the two lists need the same loop over different element types. Update and Timer are distinct structs, but both have target, paused and removed. The file already repeats the same walk for each list in pauseTarget, resumeTarget, isTargetPaused and unscheduleAllForTarget. I therefore write the walks as small function templates in the anonymous namespace, taking a vector of unique_ptr to a deduced Entry. The nested structs are private, but deduction never has to name them, so the helpers can stay free functions and the class declaration does not change.

markRemoved has to return whether it marked anything, so that dirty_ is still set only when there is something to drop. In unscheduleAllForTarget I store the two results in separate variables before combining them. Writing the two calls on either side of || would skip the timers whenever an update had been marked, which would be a nasty bug in the very function I am repairing.

Pausing keeps its meaning. setPaused writes the flag on each entry with the matching target, marked ones included, just as the present loops do. isTargetPaused currently returns false at the first live unpaused entry and otherwise reports whether it saw a live one. I express that as two questions: if either list has a running entry the answer is false, and otherwise it is whether either list has a live one. For a target with a paused update and a running timer, both forms give false. With both paused they give true, and with no live entries they give false.

In compact(), both lists go through the same steps: move marked entries into a local vector, then erase the null pointers that the moves leave behind. A shared takeRemoved does this and returns the vector. I keep deadUpdates declared before deadTimers, so the locals are still destroyed in the same sequence, timers first. The sort still happens before either local goes out of scope, so a destructor that comes back finds updates_ in order.

The stable_sort in compact() is only useful when an update was appended during a frame. Taking entries out of a sorted list leaves it sorted, yet today a removed timer alone also leads to a full sort of the updates. A Node unschedules itself as a target, so tearing down a scene probably goes through this path many times in a row. Checking std::is_sorted first costs one linear pass and no temporary buffer.

The check cannot change the order. With priorities 0, 0, 5 and the second entry removed, the list is 0, 5, which is already sorted, and stable_sort would leave it as it is. If an update of priority 0 is appended to 0, 5 during a frame, compact() sees 0, 5, 0, the check fails, and the stable sort gives 0, 0, 5 with the new entry after the older 0. Both results match what the unconditional sort produces.

During a frame the picture is simpler. updating_ is true, so neither the old nor the new unscheduleAllForTarget compacts, and the entries are only marked. The running callback stays valid because its object is still owned by the list. The single-list unscheduleUpdate keeps its contract too: it marks the target's live update and compacts at once outside a frame. scheduleUpdate still ignores a second request while the target has a live update, now through the same liveness test that isTargetPaused uses.

A test should give one target an update and a timer, let the update's callback own an object that queries isScheduled in its destructor, and expect false when unscheduleAllForTarget is called outside a frame. A second test should have that destructor schedule a timer for the same target and expect it to remain scheduled afterwards. I would also pin the order of updates when one of equal priority is added from inside a callback, and the three isTargetPaused cases above, since those must come out exactly as they do now.

@@ -14,6 +14,61 @@
 namespace {
 // Frame times add up to an interval only within rounding.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The templates below serve both lists: updates and timers have target, paused and removed in
+// common.
+
+// Marks the target's live entries and tells whether there were any. Nothing is destroyed here, so
+// no foreign code runs.
+template <typename Entry>
+bool markRemoved(std::vector<std::unique_ptr<Entry>>& entries, const void* target) {
+    bool marked = false;
+    for (auto& entry : entries) {
+        if (entry->target != target || entry->removed) continue;
+        entry->removed = true;
+        marked = true;
+    }
+    return marked;
+}
+
+// Marked entries are set as well; their flag no longer matters.
+template <typename Entry>
+void setPaused(std::vector<std::unique_ptr<Entry>>& entries, const void* target, bool paused) {
+    for (auto& entry : entries) {
+        if (entry->target == target) entry->paused = paused;
+    }
+}
+
+// Live means not marked as removed; the entry may be paused.
+template <typename Entry>
+bool hasLive(const std::vector<std::unique_ptr<Entry>>& entries, const void* target) {
+    for (const auto& entry : entries) {
+        if (entry->target == target && !entry->removed) return true;
+    }
+    return false;
+}
+
+// Running means live and not paused.
+template <typename Entry>
+bool hasRunning(const std::vector<std::unique_ptr<Entry>>& entries, const void* target) {
+    for (const auto& entry : entries) {
+        if (entry->target == target && !entry->removed && !entry->paused) return true;
+    }
+    return false;
+}
+
+// Moves the marked entries out of the list; the caller decides when they are destroyed. The
+// entries that stay keep their order.
+template <typename Entry>
+std::vector<std::unique_ptr<Entry>> takeRemoved(std::vector<std::unique_ptr<Entry>>& entries) {
+    std::vector<std::unique_ptr<Entry>> taken;
+    for (auto& entry : entries) {
+        if (entry->removed) taken.push_back(std::move(entry));
+    }
+    // Moving an entry out leaves a null pointer behind, which is what this erases.
+    entries.erase(std::remove(entries.begin(), entries.end(), nullptr), entries.end());
+    return taken;
+}
 }  // namespace
 
 // Key and target together identify a timer. A repeat of 0 means one firing, 2 means three.
@@ -77,10 +132,8 @@
 
 void Scheduler::scheduleUpdate(const Callback& update, void* target, int priority, bool paused) {
     if (!update) return;
-    for (auto& entry : updates_) {
-        // One live update per target: a second request is ignored, even with another priority.
-        if (entry->target == target && !entry->removed) return;
-    }
+    // One live update per target: a second request is ignored, even with another priority.
+    if (hasLive(updates_, target)) return;
     auto entry = std::make_unique<Update>();
     entry->target = target;
     entry->callback = update;
@@ -101,24 +154,16 @@
 }
 
 void Scheduler::unscheduleUpdate(void* target) {
-    for (auto& entry : updates_) {
-        if (entry->target == target && !entry->removed) {
-            entry->removed = true;
-            dirty_ = true;
-        }
-    }
+    if (markRemoved(updates_, target)) dirty_ = true;
     if (!updating_) compact();
 }
 
 void Scheduler::unscheduleAllForTarget(void* target) {
-    unscheduleUpdate(target);
-    for (auto& timer : timers_) {
-        if (timer->target == target && !timer->removed) {
-            timer->removed = true;
-            dirty_ = true;
-        }
-    }
-    // The call above may have compacted already; this one drops the timers marked since then.
+    // Both lists are marked before compact() destroys any callback. An object released by one then
+    // finds nothing scheduled for the target, and what it schedules itself is kept.
+    bool updatesMarked = markRemoved(updates_, target);
+    bool timersMarked = markRemoved(timers_, target);
+    if (updatesMarked || timersMarked) dirty_ = true;
     if (!updating_) compact();
 }
 
@@ -130,38 +175,20 @@
 }
 
 void Scheduler::pauseTarget(void* target) {
-    for (auto& entry : updates_) {
-        if (entry->target == target) entry->paused = true;
-    }
-    for (auto& timer : timers_) {
-        if (timer->target == target) timer->paused = true;
-    }
+    setPaused(updates_, target, true);
+    setPaused(timers_, target, true);
 }
 
 void Scheduler::resumeTarget(void* target) {
-    for (auto& entry : updates_) {
-        if (entry->target == target) entry->paused = false;
-    }
-    for (auto& timer : timers_) {
-        if (timer->target == target) timer->paused = false;
-    }
+    setPaused(updates_, target, false);
+    setPaused(timers_, target, false);
 }
 
 // True only if the target has live entries and all of them are paused; a target with nothing
 // scheduled gives false.
 bool Scheduler::isTargetPaused(void* target) const {
-    bool any = false;
-    for (const auto& entry : updates_) {
-        if (entry->target != target || entry->removed) continue;
-        if (!entry->paused) return false;
-        any = true;
-    }
-    for (const auto& timer : timers_) {
-        if (timer->target != target || timer->removed) continue;
-        if (!timer->paused) return false;
-        any = true;
-    }
-    return any;
+    if (hasRunning(updates_, target) || hasRunning(timers_, target)) return false;
+    return hasLive(updates_, target) || hasLive(timers_, target);
 }
 
 void Scheduler::update(float dt) {
@@ -223,21 +250,15 @@
     // more entries.
     dirty_ = false;
     // Destroying callbacks may release objects that come back here: take them out first.
-    std::vector<std::unique_ptr<Update>> deadUpdates;
-    std::vector<std::unique_ptr<Timer>> deadTimers;
-    for (auto& entry : updates_) {
-        if (entry->removed) deadUpdates.push_back(std::move(entry));
-    }
-    // Moving an entry out leaves a null pointer behind, which is what this erases.
-    updates_.erase(std::remove(updates_.begin(), updates_.end(), nullptr), updates_.end());
+    // They are destroyed on return, when both lists are in order again.
+    auto deadUpdates = takeRemoved(updates_);
+    auto deadTimers = takeRemoved(timers_);
     // Puts updates added during the frame in their place; stability keeps scheduling order within
-    // a priority.
-    std::stable_sort(updates_.begin(), updates_.end(),
-                     [](const auto& l, const auto& r) { return l->priority < r->priority; });
-    for (auto& timer : timers_) {
-        if (timer->removed) deadTimers.push_back(std::move(timer));
-    }
-    timers_.erase(std::remove(timers_.begin(), timers_.end(), nullptr), timers_.end());
+    // a priority. Removal alone leaves the list sorted, and then there is nothing to do.
+    auto byPriority = [](const auto& l, const auto& r) { return l->priority < r->priority; };
+    if (!std::is_sorted(updates_.begin(), updates_.end(), byPriority)) {
+        std::stable_sort(updates_.begin(), updates_.end(), byPriority);
+    }
 }
 
 }  // namespace engine
